The cache table parser is meant to take only lines as FormatCacheTableLine writes them, but it still accepts numbers in spellings the writer never produces: a folder size of "007", a time with zeros in front, or a partial amount of "-0". Such a line did not come from the writer, and should be refused with the problem text that field already has. A refused line can also leave a last access behind in the result, even one above the documented maximum. After a refusal, the parsed result should hold only its defaults. Lines the program writes must still load.

The header describes ParseCacheTableLine as refusing anything that is not exactly what FormatCacheTableLine writes, because the table lies in the temporary folder and is untrusted after a restart. For numbers the present code falls short of that. ParseUnsigned says in its own comment that leading zeros are accepted, and ParseSigned says that "-0" reads as 0 and passes a minimum of 0. Both behaviours are deliberate in the helpers, but they contradict the promise made for the whole line.

The writer builds its numeric fields with std::to_string, which never puts a zero in front of another digit and never gives 0 a minus sign. A number spelled any other way is therefore proof that something else produced or altered the line. Refusing it costs nothing for tables the program has written itself, so no stored file is at risk and the format does not change.

Take a folder size field of "007". Today ParseSigned finds three digits, from_chars reads 7, the range check passes, and the record gets a folderSizeKB of 7. Formatting that record gives "7", so an accepted line does not come back as the text that was read. Under the new lines the leading zero fails the digit check, ParseSigned returns false, and the line is refused with "folder size out of range".

The partial amount shows the signed case. A field of "-0" is accepted now as 0, which is a different value from the -1 that stands for no amount. With the new rule "-0" is refused, while "-1" and "0" are read as before. A field of "-01" has to go too, and it does so through the same leading-zero rule, because that rule is applied to the digits after the sign has been set aside.

The second weakness is what a refusal leaves behind. ParseUnsigned passes its output reference straight to from_chars, and only afterwards compares the result with max. ParseCacheTableLine hands it parsed.lastAccess as that reference. With a first field of "9223372036854775808", one more than the signed 64-bit maximum, the function correctly reports "last access not a time", but parsed.lastAccess now holds that very number, although the header says the member is at most INT64_MAX. A valid first field followed by an empty folder path leaves the valid time behind in the same way.

I fix this at both levels. The two number helpers read into a local variable and assign value only once every check has passed, so that false always means the output is untouched. ParseCacheTableLine then keeps the last access in a local beside created, size and partial, and copies it into parsed together with the record. The helper change alone would cure the out-of-range case, but not the case where the time is fine and a later field is refused. The local alone would cure both, but the helpers would keep a surprising contract for their next user.

For the spelling check I considered parsing the number, formatting it again with std::to_string and comparing the two texts. That is short and obviously tied to the writer, but it builds a string for each number merely to discover a leading zero. A small predicate over the digits says the same thing directly. Both helpers already carry an identical loop over the digits and a similar length check, so the predicate can take those over, with the digit limit as its parameter: 20 for unsigned numbers and 19 for signed ones. Those limits stay as they are.

The limits also show how arbitrary the present acceptance is. A time of 7 padded with zeros to 20 characters is read as 7, while the same number padded to 21 characters is refused for its length. Once leading zeros are out, the length check only concerns numbers that are really that long, and from_chars still catches a 20-digit number too large for 64 bits. A single "0" must remain valid, since the writer gives exactly that for a zero time, an empty folder size or an amount of 0.

I leave the problem texts alone. "folder size out of range" is not a perfect description of "007", but the texts are short notes for the log, and a new one would change what a reader of the log sees for a distinction that hardly matters. The order in which the fields are checked also stays, so a line with several faults still reports the same first one unless an earlier number now fails for its spelling.

Callers need no change. The cache table passes parsed.lastAccess to ExpiryAfter, and for an accepted line that value is the same as before. The fuzz target formats an accepted record, parses the result and formats it again, and the written text has canonical numbers, so that round trip still holds. Code that reads parsed after a refusal would see 0 where it might have seen a time, which is what the member's default promises.

Some comments must follow. The description at the top of the file says that the record is filled last, and should now speak of parsed as a whole. The notes on leading zeros, on "-0" and on a value written despite a false result become untrue, as does the one saying parsed.lastAccess may already be set. I also want a remark beside the writer's field list, because whoever swaps std::to_string for a padded format there would make the parser reject the program's own lines.

Tests should pin down both halves. For spelling, "007" as folder size, "00" as either time, and "-0" and "-01" as partial amount are refused, while "0" in each of these fields and "-1" as partial amount are accepted. For refusals, a first field of "9223372036854775808" and a good time followed by an empty folder path should both leave parsed.lastAccess at 0. A stronger check is also worth having: an accepted line, formatted again, should give back the same text before its line ending.

@@ -1,8 +1,9 @@
 /*
  * Turns a cache record into one text line of 14 fields and back, and holds small helpers for
  * password proofs, expiry times and folder counters. FormatCacheTableLine refuses what would break
- * the line's layout; ParseCacheTableLine checks the layout first, then the values, and fills the
- * record last. Nothing here keeps state between calls.
+ * the line's layout; ParseCacheTableLine checks the layout first, then the values, with each number
+ * in the spelling that FormatCacheTableLine gives it, and fills `parsed` last, so that a refused
+ * line leaves it at its defaults. Nothing here keeps state between calls.
  */
 #include "extension/pipeline/CacheTableLine.h"
 
@@ -30,31 +31,48 @@
   return false;
 }
 
-// A whole unsigned decimal number (digits only, no sign) of at most `max`.
+// The digits of a number as std::to_string writes them: 1 to `maxDigits` of them, with no zero in
+// front of another digit. "0" and "120" pass, while "", "00", "007" and "+5" do not.
+bool IsWrittenDigits(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A whole unsigned decimal number (digits only, no sign, no leading zeros) of at most `max`.
+// `value` is written only when the result is true.
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
   // The largest 64-bit value has 20 digits. A 20-digit number can still be too large, which
-  // from_chars reports. Leading zeros are accepted. `value` may be written even when the result is
-  // false, if only `max` was exceeded.
-  if (text.empty() || text.size() > 20) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value <= max;
-}
-
-// A whole signed decimal number in [min, max].
+  // from_chars reports.
+  if (!IsWrittenDigits(text, 20)) return false;
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number > max) return false;
+  value = number;
+  return true;
+}
+
+// A whole signed decimal number in [min, max], without leading zeros. `value` is written only when
+// the result is true.
 bool ParseSigned(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
   // The sign is set aside only to count and check the digits; from_chars reads the whole text. A
-  // lone "-" and a leading "+" are refused, and "-0" reads as 0, so it passes a minimum of 0.
+  // lone "-" and a leading "+" are refused.
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 19) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (!IsWrittenDigits(digits, 19)) return false;
+  // 0 is written without a sign, so "-0" did not come from FormatCacheTableLine.
+  if (negative && digits == "0") return false;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
 }
 
 // Accepts a single path component: "ab12" passes, while "..", "a/b" and "a\b" do not, so the name
@@ -73,6 +91,7 @@
 
 bool FormatCacheTableLine(const PeerInfo& record, std::string& line) {
   line.clear();
+  // ParseCacheTableLine takes numbers only as std::to_string spells them: no padding with zeros.
   const std::array<std::string, kCacheTableFieldCount> fields = {
       std::to_string(FileTimeToUInt64(record.lastAccess)),
       record.folderPath,
@@ -133,10 +152,11 @@
   if (count != kCacheTableFieldCount) return Fail(problem, "missing fields");
 
   PeerInfo& record = parsed.record;
+  std::uint64_t lastAccess = 0;
   std::uint64_t created = 0;
   std::int64_t size = 0;
   std::int64_t partial = 0;
-  if (!ParseUnsigned(fields[0], kMaxTime, parsed.lastAccess)) return Fail(problem, "last access not a time");
+  if (!ParseUnsigned(fields[0], kMaxTime, lastAccess)) return Fail(problem, "last access not a time");
   if (fields[1].empty()) return Fail(problem, "empty folder path");
   if (fields[2].empty()) return Fail(problem, "empty cache id");
   if (!IsPlainFolderName(fields[3])) return Fail(problem, "message-id hash not a folder name");
@@ -148,8 +168,8 @@
   if (!ParseSigned(fields[13], -1, std::numeric_limits<std::int32_t>::max(), partial)) {
     return Fail(problem, "partial amount out of range");
   }
-  // The record is filled only after the last check, so a refused line leaves it at its defaults.
-  // `parsed.lastAccess` may already be set by then.
+  // `parsed` is filled only after the last check, so a refused line leaves both the record and
+  // `parsed.lastAccess` at their defaults.
   record.folderPath = fields[1];
   record.secureId = fields[2];
   record.messageIdHash = fields[3];
@@ -157,7 +177,8 @@
   record.pagePath = fields[5];
   record.folderSizeKB = static_cast<DWORD>(size);
   record.created = UInt64ToFileTime(created);
-  record.lastAccess = UInt64ToFileTime(parsed.lastAccess);
+  record.lastAccess = UInt64ToFileTime(lastAccess);
+  parsed.lastAccess = lastAccess;
   record.passwordFlag = fields[8] == "1" ? 1 : 0;
   record.passwordHash = fields[9];
   record.scheme = fields[10];
